Simplify the shutdown monitor in CQuarrineModule. MonitorShutdown mixes its sequence of notices with the details of two waits: the grace period that further signals restart, and the reconnect notice that is slept out in small steps. The outcome of the grace period has to be pieced together from two flags, the 100 ms step is written twice, and a bare S_OK stands for "close the notice". The monitor should read as its sequence of notices, with each wait understandable by itself. Messages, log lines, timing and the response to Stop must stay the same.

MonitorShutdown does two kinds of work in one body. It decides which notice the main thread gets next, and it carries out the timing between the notices. The timing takes up most of the lines: a do-while that restarts the grace period, two flag checks after it, and a for loop that counts milliseconds. To follow the order of the notices, I have to read through all of that first.

The grace wait is the hardest part. The do-while clears activity_, waits on shutdown_ for grace_, and repeats while the wait was signaled and stopping_ is false. After it, the code tests stopping_ and then activity_ to find out what happened. There are exactly three outcomes: the module is stopping, a client was active, or the time ran out without activity. None of them has a name, so the meaning of the final `break` has to be worked out from `!activity_`.

The reconnect notice has a smaller problem that can cause a real mistake. The value 100 ms appears both in the increment of waited and in the sleep_for call, and the loop is only right while the two agree. If someone shortened the sleep to 50 ms and missed the increment, the loop would still take 20 steps, and the 2000 ms notice would last about 1000 ms. The step should exist once.

The third awkward point is S_OK. PostNotice(S_OK) does not report success. The header documents that a WM_SHUTDOWNNOTICE with an lParam of 0 closes the notice, and PostNotice skips its log line for the same value. Both places rely on that convention without saying so. A constant kCloseNotice equal to S_OK states it at the call and in the comparison, and the posted value stays 0.

For the grace wait I want a function that returns an enum with the values Stopped, Reconnected and Expired. A bool would not do, because the caller does something different in each of the three cases: it returns, it goes on to the reconnect notice, or it leaves the loop. With the enum, the loop tests for Stopped and Expired, and whatever remains is the reconnect case.

The obvious home for the two waits would be private member functions, but those need declarations in the class, and the header should not have to change for an internal tidy-up. Functions in the file's unnamed namespace serve as well, since the state they need is small. WaitOutGrace takes the event, the grace period and the two flags, and SleepUnlessStopping takes a duration and the stopping flag. Lambdas inside MonitorShutdown would avoid the parameters, but they would leave the timing code in the very body I want to shorten.

WaitOutGrace has two neighbouring parameters of type reference to std::atomic<bool>, so swapped arguments would compile. I make stopping a const reference, which shows that the function only reads it, while activity is writable because the function clears it. There is a single call, and its arguments stopping_ and activity_ carry the same names as the parameters, so I accept that risk.

The order of the checks has to survive. Today stopping_ is tested before activity_, so a module that is stopping returns even if a client was active during the wait. WaitOutGrace therefore returns Stopped first and looks at activity only afterwards. Clearing activity also has to stay at the start of every pass, before the wait, because activity from before a further signal must not count for the wait that the signal restarts.

Take a grace of 5000 ms, a client active 1 s into the wait, a further signal at 3 s, and nothing after that. In the present code the signal sends the do-while round again, activity_ is cleared, the second wait runs out at 8 s, and `!activity_` leads to the break. With WaitOutGrace the same passes happen, the function returns Expired at 8 s, and the loop breaks. If the client is active at 4 s instead, activity_ is still true at 8 s. The present code then falls through to TLB_QVR_S_QUARRINERECONNECT, and the new code gets Reconnected and posts the same notice.

For the reconnect notice, suppose stopping_ becomes true 450 ms into the 2000 ms. The present loop finishes its fifth sleep at about 500 ms, sees the flag and ends, and then PostNotice(S_OK) still closes the notice. SleepUnlessStopping makes the same checks with kStopPoll as its only step, so it also ends after five sleeps, and PostNotice(kCloseNotice) follows. I keep that closing message even when the module is stopping, because dropping it would change what the main thread receives. Without a stop, both versions take 20 steps.

The new functions name std::atomic, std::chrono, std::this_thread and tessaly::os::Event directly, so I include <atomic>, <chrono>, <thread> and os/event.h here instead of leaning on the module's header for them. The comments about the restarted wait and the stepped sleep move to the functions they describe. The callers are unaffected: startup still calls StartMonitor, and the tray still calls SignalShutdown with the same results.

A test should pin down the sequence of messages, not the helpers. The constructor accepts a grace period, so a test can use a short one and read the thread messages. One signal without activity should give the about-to-shut-down notice and then WM_SHUTDOWNSERVER. Activity during the grace should give the about-to-shut-down notice, the reconnect notice and then a notice with lParam 0. A further signal after activity should still end in WM_SHUTDOWNSERVER, and a Stop during the reconnect notice should return well before 2000 ms have passed. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -7,14 +7,18 @@
  */
 #include "application/quarrine_module.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "com/classfactory.h"
 #include "com/comobject.h"
 #include "com/objectroot.h"
 #include "com/runtime.h"
 #include "errors/messages.h"
+#include "os/event.h"
 #include "os/window_message.h"
 #include "server/varno_xb_quarrine.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectNotice{2000};
+// The step of a sleep that Stop can cut short.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// The message id that closes the notice on display instead of showing one.
+constexpr HRESULT kCloseNotice = S_OK;
 
 // The class object: every client gets the process's one object.
 class CQuarrineClassFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
@@ -41,6 +49,32 @@
 
     CComPtr<IVarnoQuarrine> object;
 };
+
+// What the wait for a client to connect again came to.
+enum class GraceEnd {
+    Stopped,     // the module is stopping
+    Reconnected, // a client was active during the last wait
+    Expired,     // the last wait ran out without activity
+};
+
+// Each further signal restarts the wait and clears activity: with 5000 ms, a second signal after
+// 3 s moves the end to 8 s. Only a wait that runs out, or stopping, leads on; stopping is tested
+// first and so wins over activity.
+GraceEnd WaitOutGrace(tessaly::os::Event& shutdown, std::chrono::milliseconds grace,
+                      const std::atomic<bool>& stopping, std::atomic<bool>& activity) {
+    do {
+        activity = false;
+    } while (shutdown.wait(grace) == tessaly::os::WaitResult::Signaled && !stopping);
+    if (stopping)
+        return GraceEnd::Stopped;
+    return activity ? GraceEnd::Reconnected : GraceEnd::Expired;
+}
+
+// Sleeps in steps of kStopPoll, so that Stop need not wait out the whole duration.
+void SleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    for (auto waited = std::chrono::milliseconds(0); waited < duration && !stopping; waited += kStopPoll)
+        std::this_thread::sleep_for(kStopPoll);
+}
 
 } // namespace
 
@@ -113,22 +147,14 @@
         if (stopping_)
             return;
         PostNotice(TLB_QVR_S_FTPABOUTTOSHUTDOWN);
-        // Each further signal restarts the wait and clears activity_: with 5000 ms, a second
-        // signal after 3 s moves the end to 8 s. Only a wait that runs out leads on.
-        do {
-            activity_ = false;
-        } while (shutdown_.wait(grace_) == tessaly::os::WaitResult::Signaled && !stopping_);
-        if (stopping_)
+        const GraceEnd end = WaitOutGrace(shutdown_, grace_, stopping_, activity_);
+        if (end == GraceEnd::Stopped)
             return;
-        if (!activity_)
+        if (end == GraceEnd::Expired)
             break;
         PostNotice(TLB_QVR_S_QUARRINERECONNECT);
-        // Sleeps the 2000 ms in 20 steps of 100 ms, so that Stop need not wait out the whole
-        // notice.
-        for (auto waited = std::chrono::milliseconds(0); waited < kReconnectNotice && !stopping_;
-             waited += std::chrono::milliseconds(100))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostNotice(S_OK);
+        SleepUnlessStopping(kReconnectNotice, stopping_);
+        PostNotice(kCloseNotice);
     }
     // Cleared before the end is posted, so that SignalShutdown returns false from here on.
     monitoring_ = false;
@@ -137,7 +163,7 @@
 }
 
 void CQuarrineModule::PostNotice(HRESULT messageId) {
-    if (messageId != S_OK)
+    if (messageId != kCloseNotice)
         log_.Log("CQuarrineModule::MonitorShutdown() - 0x%lx %s", static_cast<std::uint32_t>(messageId),
                  QVR::GetHResultMessage(messageId, {}).value_or(""));
     PostThreadMessage(mainThread_, WM_SHUTDOWNNOTICE, 0, static_cast<LPARAM>(messageId));
